A curve that runs far above or below the value range of its panel, for example in a picture with fixed values, can be mistaken for a line that fills an area. It is then drawn half transparent and loses its dashes, although only a few strokes of it are in the panel. How a curve is drawn should depend on what it does in its panel, so that such curves stay readable.

DrawTrace decides for each strip from TraceCurve whether it looks like an area. It compares Length(strip) with kAreaLength times the width of the span plus the height of the scale, and an area gets kAreaAlpha and no dashes. The length is taken over the whole strip, including everything above or below the panel. PictureOptions::values can fix the value range independently of the curves, so a curve may lie far outside it, and one tall spike is then enough to pass the limit.

Take a scale 800 pixels wide, with top 110 and bottom 290, in a panel from 100 to 300. For the full span the limit is 40 * (800 + 180) = 39200. If the scale shows values 0 to 1, a spike from 0 to 200 and back reaches y = 290 - 36000 = -35710. Its two flanks alone measure about 72000 pixels, so the present code sets alpha to 0.5 and drops the dashes. Yet the panel shows just two steep strokes.

Clamping y only inside the length calculation would correct the alpha, but the strip would then go to the canvas with its dashes and its full height. That brings back the thousands of dashes that the comment in DrawTrace wants to avoid, nearly all of them off the panel. Cutting the strip into separate pieces avoids that, but a translucent area would become many strokes that overlap and darken each other. I therefore keep one strip and move its outer parts onto a limit just beyond the panel, with an added point where a segment crosses a limit. The visible segments keep their slope, and both the length and the dashes follow the bounded strip.

The limits lie one line width outside the panel, so a stroke running along them stays clear of the edge by half its width. This relies on the curves being clipped to the panel rectangle, which is probably the case but has to be checked. A segment may cross both limits, so the crossings must be added in the order in which the line reaches them. DrawTrace needs the panel's rectangle as well as its scale, so DrawCurve has to pass the panel in its three calls. The area limit itself stays as it is.

With a line width of 1.6 the upper limit is 98.4. Each flank of the spike now counts 191.6 pixels, and the horizontal travel adds at most 800, so the total is below 1200 and the line is opaque with its dashes. A curve that crosses the same panel 300 times still counts 300 * 203.2 = 60960 pixels and remains an area. A strip that stays between the limits keeps its points. Where a dashed curve returns to the panel, its dashes may start at another place than before. A test should pin down the opaque spike, the translucent oscillation, and a segment that crosses the whole panel in either direction.

@@ -134,7 +134,32 @@
     return length;
 }
 
-void DrawTrace(Canvas& pCanvas, const PictureCurve& pCurve, const DeviceScale& pScale, KTime pFrom,
+// The strip with its parts above pTop or below pBottom moved onto that limit. Between the limits
+// the line stays as it is.
+std::vector<DevicePoint> Bounded(const std::vector<DevicePoint>& pStrip, double pTop,
+                                 double pBottom)
+{
+    std::vector<DevicePoint> bounded;
+    bounded.reserve(pStrip.size());
+    for (std::size_t i = 0; i < pStrip.size(); ++i) {
+        const DevicePoint& point = pStrip[i];
+        if (i > 0) {
+            const DevicePoint& before = pStrip[i - 1];
+            // The limits are in the order in which the segment reaches them.
+            const bool isDownward = before.y < point.y;
+            for (const double limit : {isDownward ? pTop : pBottom, isDownward ? pBottom : pTop}) {
+                if ((before.y < limit) != (point.y < limit)) {
+                    const double part = (limit - before.y) / (point.y - before.y);
+                    bounded.push_back({std::lerp(before.x, point.x, part), limit});
+                }
+            }
+        }
+        bounded.push_back({point.x, std::clamp(point.y, pTop, pBottom)});
+    }
+    return bounded;
+}
+
+void DrawTrace(Canvas& pCanvas, const PictureCurve& pCurve, const Panel& pPanel, KTime pFrom,
                KTime pTo, double pLineWidth, const Colour& pColour,
                const std::vector<double>& pDashes)
 {
@@ -143,11 +168,17 @@
     if (pFrom >= pTo) {
         return;
     }
-    const double width = pScale.X(pTo) - pScale.X(pFrom);
-    for (const auto& strip : TraceCurve(pCurve.value, pCurve.breaks, pFrom, pTo, pScale)) {
+    const DeviceScale& scale = pPanel.scale;
+    const double width = scale.X(pTo) - scale.X(pFrom);
+    // One line width beyond the panel, so that a line along a limit is not seen.
+    const double top = pPanel.top - pLineWidth;
+    const double bottom = pPanel.bottom + pLineWidth;
+    for (const auto& whole : TraceCurve(pCurve.value, pCurve.breaks, pFrom, pTo, scale)) {
+        // What lies far outside the panel counts neither for the length nor for the dashes.
+        const std::vector<DevicePoint> strip = Bounded(whole, top, bottom);
         // A line that fills an area is translucent, and solid, as it would have thousands of
         // dashes.
-        const bool isArea = Length(strip) > kAreaLength * (width + pScale.bottom - pScale.top);
+        const bool isArea = Length(strip) > kAreaLength * (width + scale.bottom - scale.top);
         Colour colour = pColour;
         colour.alpha = isArea ? kAreaAlpha : 1.0;
         // Dashes are dropped for an area, which is drawn solid.
@@ -170,10 +201,9 @@
     const KTime last = pCurve.hasKeys ? std::clamp(pCurve.last, from, to) : to;
     // Lighter and thinner extrapolation before and after the keys is drawn first, so the keyed
     // part lies over it.
-    DrawTrace(pCanvas, pCurve, pPanel.scale, from, first, thin, Lighter(pStyle.colour), dashes);
-    DrawTrace(pCanvas, pCurve, pPanel.scale, last, to, thin, Lighter(pStyle.colour), dashes);
-    DrawTrace(pCanvas, pCurve, pPanel.scale, first, last, pStyle.width, pStyle.colour,
-              pStyle.dashes);
+    DrawTrace(pCanvas, pCurve, pPanel, from, first, thin, Lighter(pStyle.colour), dashes);
+    DrawTrace(pCanvas, pCurve, pPanel, last, to, thin, Lighter(pStyle.colour), dashes);
+    DrawTrace(pCanvas, pCurve, pPanel, first, last, pStyle.width, pStyle.colour, pStyle.dashes);
     // With from 0, to 100 and keys from 20 to 150, first is 20 and last is 100: only 0 to 20 is
     // extrapolated, and the result is true.
     return first > from || last < to;
